In the crop frame dialog, moving or resizing the frame by a pixel or two means retyping a whole number, because the dialog gives the arrow keys no meaning in its four boxes. Let Up and Down change the number in the focused box by one pixel, and by ten with Shift. A step up should stop where the frame reaches the photo's edge. With the proportion locked, the other side should follow, and neither side should outgrow the photo. An empty box stays empty, combinations with Ctrl or Alt keep their present behaviour, and typed numbers are accepted as they are today.

The constructor hooks only the change events of neWidth and neHeight, and none of the four boxes gets an OnKeyDown handler. NumericEdit has no stepping by keys of its own, unlike SpinEdit, whose contract includes the Up and Down keys. So a user who wants the frame one pixel further right has to read the number, work out the next one and type it. For a dialog whose purpose is exact placement, that is the most common small correction and the clumsiest one.

The obvious shortcut is to set WheelStep on the boxes, since NumericEdit already steps by it. That serves the mouse wheel only, and the user of this dialog has their hands on the keyboard. It also steps within Min and Max, which are too wide here: Ask sets neLeft.Max to the photo's full width, so a stepped left could put most of the frame outside the photo. Changing the boxes to SpinEdit would mean changing their declared types, which other code may rely on. An OnKeyDown handler per box fits better, because the event exists for this and a handler that sets the key to 0 keeps it from the box.

The step itself is simple: one pixel, ten with Shift, positive for Up and negative for Down. I leave combinations with Ctrl or Alt alone, so their keys still reach the box untouched. For the keys I do take, I set the key to 0 even when the number cannot move. Otherwise the real edit box would probably move its caret at the limit, and the same key would do two different things.

The useful part is where Up stops. For neLeft the highest value is the photo's width minus the frame's width, and neTop is the same with heights. For neWidth it is the photo's width minus the frame's left, and for neHeight the photo's height minus its top. I can read the photo's size back from neWidth.Max and neHeight.Max, which Ask fills from the photo before the dialog is shown, so no new state is needed. That makes those two assignments matter for more than typing, and the comment above them should say so.

The proportion lock makes the limit of a side depend on both directions. If neWidth steps up, SideTyped runs through OnChange and writes the height, so the height must fit below neTop as well. LongestFitting answers exactly that question: the longest leading side, up to a wanted length, whose following side is at most the room given. Its wanted length must be at least 1, and a typed left equal to the photo's width leaves no room, so I raise both arguments to at least 1 before the call.

Take a photo of 4000 by 3000 with left 3890 and width 100. Today Shift+Up in neLeft runs no handler of the dialog, and the number stays 3890. With the step, the limit is 4000 − 100 = 3900, so the box shows 3900, and the inclusive right edge is 3999, the photo's last column. A second Shift+Up leaves 3900 in place.

Now take the same photo with the proportion locked at 3 to 2, left 0, top 2900, width 148 and height 99. Today Shift+Up in neWidth changes neither number. An unlimited step would give width 158 and height 105, which ends five rows below the photo. The room below the top is 100 rows, and the longest width whose height fits there is 150, so the step stops at 150 and the height follows to 100.

A user can already have typed a value above the limit, since the boxes accept anything up to Max. Up must not pull such a number down, so the stepped value is never less than the current one when the step is positive. Down simply subtracts and lets SetValue bring the result into the box's range. If the step changes nothing, I return before SetValue, because a needless write could run OnChange and refit the other side for no reason.

An empty box has no number to step from, so it stays empty. When the empty box is a neighbour that the limit depends on, I count it as its Min, which is the least it can become once filled. The steps go through SetValue, so OnChange runs as it does for typing, and the existing following_ flag already stops the second box from answering back.

Tests should send keys through UserKeyDown while the dialog is shown modally. They should pin down the plain and Shift steps in both directions, the stop at 3900, the locked stop at 150 by 100, an empty box and a typed value above the limit. They should also check that Up and Down arrive back as 0, and that Ctrl+Up comes back unchanged with the number as it was. Typing is untouched, so the dialog still accepts a typed frame that runs past the photo, as it does now.

@@ -4,15 +4,58 @@
  * form modally and turns the four boxes back into an inclusive pixel rectangle. SideTyped is
  * hooked to the width and height boxes' change events and writes the other side through
  * FollowingSide. The following_ flag keeps that write from running the other box's handler back
- * into this one.
+ * into this one. Up and Down step the number in a box, with Shift ten at a time; a step up stops
+ * where the frame meets the photo's edge.
  */
 #include "app/frame_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/layout.h"
 
 namespace framix {
 
 using ui::Align;
+
+namespace {
+
+// What an arrow key adds to a box, in pixels: alone, and with Shift held.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
+
+// The highest a side may be stepped: the room it has in the photo and, with the proportion
+// locked, no more than lets the side that follows it fit its own room.
+double HighestSide(double room, double otherRoom, const RequestedProportion& proportion,
+                   bool isWidth) {
+  if (!proportion.Holds()) return room;
+  const double lead = isWidth ? proportion.Width : proportion.Height;
+  const double follow = isWidth ? proportion.Height : proportion.Width;
+  // A typed left or top may leave no room at all; LongestFitting wants at least one pixel.
+  return static_cast<double>(LongestFitting(static_cast<int64_t>(std::max(room, 1.0)),
+                                            static_cast<int64_t>(std::max(otherRoom, 1.0)), lead,
+                                            follow));
+}
+
+// Lets Up and Down step the box's number; highest gives the value a step up stops at.
+void StepWithArrows(ui::NumericEdit& box, std::function<double()> highest) {
+  box.OnKeyDown = [&box, highest = std::move(highest)](uint16_t& key, ui::ShiftState shift) {
+    if (key != ui::keys::Up && key != ui::keys::Down) return;
+    if (shift & (ui::ssCtrl | ui::ssAlt)) return;
+    const bool up = key == ui::keys::Up;
+    key = 0;  // taken, even where the number cannot move
+    const std::optional<double> value = box.Value();
+    if (!value) return;
+    const double step = (shift & ui::ssShift) ? kShiftArrowStep : kArrowStep;
+    // A number typed above the limit stays: Up never lowers it.
+    const double stepped =
+        up ? std::max(*value, std::min(*value + step, highest())) : *value - step;
+    if (stepped != *value) box.SetValue(stepped);
+  };
+}
+
+}  // namespace
 
 TfmFrame::TfmFrame(ui::Application& app, const i18n::InterfaceTexts& texts) : ui::Form(app) {
   Name = "fmFrame";
@@ -49,6 +92,19 @@
   btnCancel.ModalResult = ui::mrCancel;
   neWidth.OnChange = [this] { SideTyped(neWidth, neHeight, true); };
   neHeight.OnChange = [this] { SideTyped(neHeight, neWidth, false); };
+
+  // The room from the frame's left and top to the photo's far edges. An empty box counts as the
+  // least it can hold.
+  const auto across = [this] { return neWidth.Max - neLeft.Value().value_or(neLeft.Min); };
+  const auto down = [this] { return neHeight.Max - neTop.Value().value_or(neTop.Min); };
+  StepWithArrows(neLeft, [this] { return neWidth.Max - neWidth.Value().value_or(neWidth.Min); });
+  StepWithArrows(neTop, [this] { return neHeight.Max - neHeight.Value().value_or(neHeight.Min); });
+  StepWithArrows(neWidth, [this, across, down] {
+    return HighestSide(across(), down(), proportion_, true);
+  });
+  StepWithArrows(neHeight, [this, across, down] {
+    return HighestSide(down(), across(), proportion_, false);
+  });
 }
 
 TfmFrame::~TfmFrame() {
@@ -76,7 +132,8 @@
                                                  geometry::PixelSize photo) {
   proportion_ = {};  // the boxes are filled as the frame is, not fitted
   // Bounds come from the photo: left and width up to its width, top and height up to its height.
-  // Width and height must be at least one pixel.
+  // Width and height must be at least one pixel. The arrow keys' limits take the photo's size
+  // from neWidth.Max and neHeight.Max.
   neLeft.Max = neWidth.Max = photo.Width;
   neTop.Max = neHeight.Max = photo.Height;
   neLeft.Min = neTop.Min = 0;
